Choosing a protocol for a host record does not always leave the record saying that protocol. If the stored encryption is none of the three known values, choosing FTP leaves the unknown number in place. If the chosen value is itself none of the three protocols, the record stays untouched, although the same value gives port 21 and the word "ftp". In both cases the record should end up as FTP with TLS when the server offers it, except that "plain FTP only" is kept. Results for the three known protocols with known encryption values must not change.

The job of applyProtocol is to make a host record say the protocol that was chosen. With valid input it does so, but it has two paths on which it finishes without having done the job. Both concern numbers outside the known set, and in both the function returns silently, so the caller has no way to notice.

The first path is the Ftp case. It sets info.protocol to Protocol::Ftp and then touches info.encryption only if that field equals Encryption::Required. The comment there says that any other encryption choice is left as it is, which is right for Encryption::Off, because a user who wants plain FTP only should keep that. But ThostInfo::encryption is a plain std::int32_t that mirrors a stored setting, so it can probably hold a number that is no choice at all, for instance from a damaged record. The condition cannot tell such a number from Off, and it keeps both.

The second path is the switch itself. It has a case for each of the three enumerators and nothing after them, so a ConnectProtocol outside the three falls through and the record is unchanged. The neighbouring functions have already decided what such a value means: defaultPort returns kFtpPort for everything but Sftp, and protocolWord ends with a fallback that returns "ftp". One value can therefore show port 21 and read as "ftp" while the record it is applied to goes on saying SFTP.

Two examples make this concrete. Take a record with protocol 1, which is SFTP, and encryption 7, and choose FTP. Today the result is protocol 0 and encryption 7, and the 7 stays in the record for whatever reads it next. With the new code the result is protocol 0 and encryption 0, which is Encryption::WhenOffered. Now take a record with protocol 1 and encryption 1 and apply static_cast<ConnectProtocol>(3). Today it keeps protocol 1 and encryption 1. Afterwards it holds protocol 0 and encryption 0, in agreement with the port and the word for that same value.

The smallest repair would be to turn the condition in the Ftp case round and to add a fallback after the switch. I decide against it because the rule "anything unknown is FTP" would then be written in three places: in the comparison in defaultPort, in the last return of protocolWord and in applyProtocol. That separation is what let applyProtocol drift from the other two. I prefer one lookup, knownFor, which returns the kKnown entry of a protocol and falls back to the first entry, the FTP one. The port and the value for ThostInfo::protocol become columns of the table, so defaultPort, protocolWord and applyProtocol all take their answer from the same entry.

The encryption field does not fit into a table column, because its new value depends on the value the record already holds. It gets a small helper, encryptionFor, which takes the protocol and the stored number. FTP with TLS required always gives Required. FTP keeps Off and turns every other number into WhenOffered, so Required still becomes WhenOffered as it does now, and an unknown number joins it. I name Off explicitly instead of listing what has to be replaced, since Off is the one value besides WhenOffered that FTP may keep.

SFTP is the case where I deliberately do nothing to the encryption. The present Sftp case sets only info.protocol and returns, so a record that says Off still says Off after a change to SFTP and a later change back to FTP. Cleaning up an unknown number at that point would be possible, but the field describes TLS for FTP, and the number is replaced anyway once FTP or FTP with TLS required is chosen. So encryptionFor returns the stored value unchanged for SFTP.

The order inside applyProtocol matters a little. It has to pass known.protocol to encryptionFor and not the raw argument, because the entry is always one of the three. An unknown argument then follows the FTP rule for encryption as well as for the protocol field. It also means that the switch in encryptionFor names all the enumerators it can meet, and a compiler that checks switches over enums can still warn if a fourth is added.

For callers little changes. The hand-over gets its protocol through protocolFromWord, which yields only protocols from the table, so the session window meets the encryption half of this at most. The signatures stay the same, and the ports and words for the three protocols are the same constants and strings as before, only read from the table. The remark that FTP with TLS required uses port 21 moves to its table row, and the opening comment has to describe the wider table and the FTP fallback.

The unit test for host records already applies a chosen protocol and checks that protocolOfRecord gives it back. That check alone probably does not catch the encryption problem, since a leftover 7 is not Required and most likely still reads as FTP. A test should therefore compare the fields themselves: encryption 7 with FTP gives 0, encryption 2 with FTP stays 2, encryption 7 with SFTP stays 7, and encryption 7 with FTP over TLS gives 1. One more case should apply an out-of-range ConnectProtocol to an SFTP record and expect protocol 0, next to defaultPort giving 21 and protocolWord giving "ftp" for the same value.

@@ -1,8 +1,9 @@
 /*
  * Maps the three connection choices to and from their words, their address schemes and the fields
- * of a host record. The table kKnown holds each protocol's word and scheme, and the word and
- * scheme functions search it. protocolOfRecord and applyProtocol translate between a choice and a
- * record's protocol and encryption fields.
+ * of a host record. The table kKnown holds each protocol's word, scheme, port and stored record
+ * value. protocolOfRecord and applyProtocol translate between a choice and a record's protocol
+ * and encryption fields. A ConnectProtocol that is none of the three counts as FTP in its port,
+ * its word and the record made from it.
  */
 #include "shared/ConnectProtocol.h"
 
@@ -17,15 +18,26 @@
     ConnectProtocol protocol;
     std::string_view word;
     std::string_view scheme; // empty: no address names it
+    std::int32_t port;
+    std::int32_t recordProtocol; // the value of ThostInfo::protocol
 };
 
+// FTP stays first: knownFor falls back to it.
 constexpr std::array<Known, 3> kKnown{{
-    {ConnectProtocol::Ftp, "ftp", "ftp://"},
+    {ConnectProtocol::Ftp, "ftp", "ftp://", kFtpPort, Protocol::Ftp},
     // FTP with TLS required has no address of its own: "ftps://" means TLS from the first
-    // byte on port 990, which is not what this is.
-    {ConnectProtocol::FtpOverTls, "ftps", ""},
-    {ConnectProtocol::Sftp, "sftp", "sftp://"},
+    // byte on port 990, which is not what this is. It uses the FTP port, 21.
+    {ConnectProtocol::FtpOverTls, "ftps", "", kFtpPort, Protocol::Ftp},
+    {ConnectProtocol::Sftp, "sftp", "sftp://", kSftpPort, Protocol::Sftp},
 }};
+
+// The table entry of `protocol`; the FTP entry for a value that is none of the three.
+const Known& knownFor(ConnectProtocol protocol) {
+    for (const Known& k : kKnown)
+        if (k.protocol == protocol)
+            return k;
+    return kKnown.front();
+}
 
 // Only the text is lowered, so the prefix must be given in lower case, as every scheme in kKnown
 // is.
@@ -38,19 +50,29 @@
     return true;
 }
 
+// The encryption value for a record that changes to `protocol` and holds `stored` now.
+std::int32_t encryptionFor(ConnectProtocol protocol, std::int32_t stored) {
+    switch (protocol) {
+    case ConnectProtocol::Sftp:
+        // The field is about FTP only; it is kept for a later change back to FTP.
+        return stored;
+    case ConnectProtocol::FtpOverTls:
+        return Encryption::Required;
+    case ConnectProtocol::Ftp:
+        break;
+    }
+    // "Plain FTP only" stays. "Required" and any number that is no known choice do not.
+    return stored == Encryption::Off ? Encryption::Off : Encryption::WhenOffered;
+}
+
 } // namespace
 
 std::int32_t defaultPort(ConnectProtocol protocol) {
-    // FTP with TLS required uses the FTP port, 21.
-    return protocol == ConnectProtocol::Sftp ? kSftpPort : kFtpPort;
+    return knownFor(protocol).port;
 }
 
 std::string_view protocolWord(ConnectProtocol protocol) {
-    for (const Known& k : kKnown)
-        if (k.protocol == protocol)
-            return k.word;
-    // Reached when no table entry matches; such a value reads as "ftp".
-    return "ftp";
+    return knownFor(protocol).word;
 }
 
 std::optional<ConnectProtocol> protocolFromWord(std::string_view word) {
@@ -76,21 +98,10 @@
 }
 
 void applyProtocol(ThostInfo& info, ConnectProtocol protocol) {
-    switch (protocol) {
-    case ConnectProtocol::Sftp:
-        info.protocol = Protocol::Sftp;
-        return;
-    case ConnectProtocol::FtpOverTls:
-        info.protocol = Protocol::Ftp;
-        info.encryption = Encryption::Required;
-        return;
-    case ConnectProtocol::Ftp:
-        info.protocol = Protocol::Ftp;
-        // Any other encryption choice is left as it is.
-        if (info.encryption == Encryption::Required)
-            info.encryption = Encryption::WhenOffered;
-        return;
-    }
+    // From here on the entry's protocol counts, which is always one of the three.
+    const Known& known = knownFor(protocol);
+    info.protocol = known.recordProtocol;
+    info.encryption = encryptionFor(known.protocol, info.encryption);
 }
 
 } // namespace tandrel
